Fitting an average produces only the average itself, so the result's sigA still holds whatever it held before, such as the intercept error of an earlier line fit. A newly computed average should carry its own standard error, so that readers of the result can trust the pair.

ComputeAverage sums y over 1..n and sets next.a, and its comment says that the other fields keep what next held. For sigA that is misleading. If next still holds the values of a line fit, the error of that line's intercept ends up beside the new average, and nothing marks it as belonging to another fit. If next holds the default 0, the average looks exact however scattered the points are.

The straight-line routines already use sig when weighted is true and the scatter of the points when it is false, so I follow the same convention here. With weighted, the error of a plain mean is the square root of the sum of sig squared, divided by n. Without it, the error comes from the squared deviations of y from a, divided by n - 1 and then by n. I could also turn a into a weighted mean, but that would change the averages users see today, so a stays sum / n. Merely zeroing sigA would remove the stale number but would claim a certainty the data does not support.

A single unweighted point has no scatter to estimate from, and n - 1 would be 0, so sigA becomes 0 there. A single weighted point simply gets sig[1]. Compute already has sig and weighted, so only the call has to pass them on. The fields b, sigB, chiSquare and q keep what next held, as they do now. Documents that save sigA will probably contain the new value after such a fit.

Take y = 1, 3 without weighting, after a line fit that left sigA at 0.5. At present the result is a = 2 with sigA still 0.5. With the change, a is still 2, the squared deviations sum to 2, and sigA is 1. With four weighted points whose sig is 0.5 each, sigA becomes 0.25 whatever the y values are. A test should pin both cases, the single unweighted point, and a stale sigA being replaced when the type changes from line to average.

@@ -83,13 +83,27 @@
 }
 
 // Reached only through Compute, which has checked n against MinimumPoints, so n is at least 1 and
-// the division is defined; only a is set, the other fields keep what next held.
-void ComputeAverage(const NrVector& y, int n, TdvFitResult& next) {
+// the divisions by n are defined. Sets a, the plain mean, and sigA, its standard error; the other
+// fields keep what next held.
+void ComputeAverage(const NrVector& y, int n, const NrVector& sig, bool weighted,
+                    TdvFitResult& next) {
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
     sum += y[i];
   }
   next.a = sum / n;
+  // With weighted the error follows from sig, otherwise from the scatter of y about a.
+  double squares = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double deviation = weighted ? sig[i] : y[i] - next.a;
+    squares += deviation * deviation;
+  }
+  if (weighted) {
+    next.sigA = std::sqrt(squares) / n;
+  } else {
+    // A single point has no scatter to estimate from.
+    next.sigA = n > 1 ? std::sqrt(squares / (n - 1) / n) : 0.0;
+  }
 }
 
 // Copies the straight-line routine's output; the coefficients array keeps what next held.
@@ -182,7 +196,7 @@
   NrLineFit line;
   switch (fitType_) {
     case kAverage:
-      ComputeAverage(y, n, next);
+      ComputeAverage(y, n, sig, weighted, next);
       return true;
     case kLine:
       // A failure of this routine shows only in status; Fit checks status before it takes next.
